An IplImage whose origin is IPL_ORIGIN_BL stores its bottom row first, but saveImage() writes the rows in the order they lie in memory, so the file shows the picture upside down and no error is reported. Such an image should be saved upright, for each format saveImage() takes, without altering the caller's image. Other arrays should be saved as they are today.

saveImage() passes cv::cvarrToMat(image) straight to cv::imencode and writes the encoded bytes with writeFileContents. The Mat takes its size, type, step and data pointer from the IplImage, but a Mat has no notion of origin, so the header's origin field is lost at that call. The encoder treats row 0 as the top of the picture. For an image marked IPL_ORIGIN_BL, row 0 is the bottom, so the file comes out mirrored vertically while saveImage() still returns 1.

Take a grayscale image one pixel wide and two rows high, with 10 in stored row 0 and 200 in stored row 1, saved as PNG. With origin IPL_ORIGIN_BL, the file today holds 10 on top and 200 below, although the header says that 200 is the top. With the change, the file holds 200 on top and 10 below. If the same pixels carry IPL_ORIGIN_TL, the file holds 10 above 200 both before and after.

I put the decision in a small helper, topRowFirst, which returns the Mat to encode. It converts the array with cv::cvarrToMat as now, and returns that Mat unless the array is an IplImage with a bottom-left origin. In that case cv::flip with code 0 writes the rows in reverse order into a new Mat. Flipping in place would avoid the second buffer, but the Mat shares the caller's pixels and saveImage() promises only to read the image. Flipping the encoded bytes is not an option either, because most of these formats are compressed. The cost is one temporary copy of the pixels, paid only for bottom-left images.

The argument is a CvArr, so it may also be a CvMat, which has no origin field. CV_IS_IMAGE_HDR therefore has to be tested before the cast to IplImage. A region of interest needs no special treatment: cv::cvarrToMat already narrows the Mat to the region, and reversing the rows of that region gives the same part of the picture upright. If the conversion or the flip throws, for example because memory runs out, the call sits inside the existing try block, so saveImage() still returns 0 and has not yet reached writeFileContents. One effect on callers is worth knowing: code that already reverses the rows itself but leaves origin at IPL_ORIGIN_BL would now get a second flip. The header would be wrong in that case, so I accept this.

A test should save a small asymmetric image in a lossless format with origin IPL_ORIGIN_BL, load it back, and check that the rows are reversed relative to the buffer. It should also check that the source pixels and the origin field are unchanged after the save. The same pixels saved with IPL_ORIGIN_TL, and once more through a CvMat, should come back in stored order. A bottom-left image with a region of interest makes a useful last case, since it covers the narrowed Mat and the flip together.

@@ -139,6 +139,23 @@
   u->flags |= cv::UMatData::USER_ALLOCATED;  // the image owns them now
   image->imageData = image->imageDataOrigin = reinterpret_cast<char*>(u->origdata);
   return true;
+}
+
+// The pixels of image with the top row of the picture first, as the encoders
+// take them. An IplImage of origin IPL_ORIGIN_BL holds its bottom row first,
+// which only its header tells: a Mat has no origin, and cv::cvarrToMat drops
+// it. The rows of such an image (of its region of interest, where one is set)
+// are copied in reverse order, since the caller's pixels are only read; any
+// other array is used where it lies, without a copy.
+cv::Mat topRowFirst(const CvArr* image) {
+  cv::Mat stored = cv::cvarrToMat(image);
+  // A CvMat has no origin: only an IplImage's header may be asked for it.
+  const bool bottomRowFirst = CV_IS_IMAGE_HDR(image) &&
+                              static_cast<const IplImage*>(image)->origin == IPL_ORIGIN_BL;
+  if (!bottomRowFirst) return stored;
+  cv::Mat upright;
+  cv::flip(stored, upright, 0);  // 0: top to bottom, the columns stay
+  return upright;
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
     // it reports success for a cut-short BMP, PPM or WebP), so the image is
     // encoded in memory and written only once all of it is there.
     std::vector<uchar> encoded;
-    if (!cv::imencode(extension, cv::cvarrToMat(image), encoded, encoderParams)) return 0;
+    if (!cv::imencode(extension, topRowFirst(image), encoded, encoderParams)) return 0;
     return writeFileContents(fileName, encoded.data(), encoded.size()) ? 1 : 0;
   } catch (...) {
     // OpenCV throws for an unknown extension and for what it cannot encode.
